While the database cannot be reached, the jobs poller tries a new pickup after the same poll interval each time and logs a warning for every failure, however long the outage lasts. Pickups that fail in a row should wait longer each time, up to a modest limit, and return to the normal interval as soon as the queue answers again. A payload that cannot be read is not an outage and should keep today's pause. Shutdown should not have to sit out these longer waits, nor the pause after an empty queue.

The loop in `run()` treats a failed pickup and an empty queue alike. When `picked` holds an error, it logs "Jobs poller pickup failed: {}; backing off" and sleeps for `s_.options.poll_interval`. When the pickup succeeds but finds no job, it sleeps for the same interval. The message promises a backoff, but the wait after the tenth failure is the same as the wait after the first.

That interval is chosen for an empty queue, where a short wait means that a new post is noticed quickly. During an outage it serves no such purpose. Each attempt probably tries to open a connection that cannot be made, and each one leaves a warning. The poller should therefore become less insistent while failures follow one another, and go back to its usual pace once the queue answers.

With the default `poll_interval` of 1000 ms, and leaving aside the time the pickups themselves take, the present code tries at 0, 1, 2 seconds and so on, which makes 60 attempts and 60 warnings in the first minute of an outage. If each wait is twice the one before and stops growing at 10 s, the attempts fall at 0, 1, 3, 7, 15, 25, 35, 45 and 55 seconds. That is nine attempts in the same minute.

I want the first failure to wait exactly one poll interval, as it does today. A single dropped connection is the most common fault and should cost no more than it costs now. Only the second failure in a row doubles the wait. This also means that deployments and tests in which pickups fail only now and then see no difference in timing.

The limit is a trade-off between quiet and recovery. Once the database is back, a waiting post may sit for up to one full pause before it is claimed. At 10 s that delay is tolerable for background work, whereas doubling without a limit would soon leave the queue untouched for minutes. I make the limit a duration and not a multiple of the interval, because the delay that a waiting post suffers is what matters here.

A duration as the limit raises the question of an interval that is already longer. If someone sets the poll interval to 15 s, cutting the failure pause to 10 s would make the poller more eager during an outage than when it is idle. `next_pause()` therefore compares with the limit before it doubles, so 15 s stays 15 s for every failure. The same order avoids multiplying a very large configured value. An interval of zero stays zero, as it does now.

Not every pickup error points to an outage. According to the repository's contract, a payload that does not decode is reported as a serialization error after the claim has been committed. The database has just done its work, and the next row may be perfectly readable. If such errors counted, a few bad payloads would slow down the good ones behind them. So `pause_after_failure()` recognises `SerializationMessage`, returns the plain poll interval and resets the backoff.

For the other errors I do not distinguish between a pool that cannot connect and a statement that fails. Both mean that the queue could not be read, and in both cases asking again at full speed is unlikely to help. Sorting them by SQLSTATE would add rules with no clear benefit, since the first failure is still followed by a normal pause.

The reset belongs right after the error branch, before the check for an empty queue. An empty queue is a real answer from the database and should end a run of failures just as a claimed job does. If I reset only after a job, an outage in the morning would leave a long pause waiting for the first failure in the evening, although hundreds of empty pickups had succeeded in between.

Longer pauses make an existing awkwardness worse. The sleep between pickups is a bare `sleep_for`, which knows nothing of the shutdown signal, so a signal that arrives during it has to wait until the sleep is over. With one second that is hardly noticeable, but with ten it would hold up the process. I therefore race the pause against `shutdown_.async_wait_ready`, with the same `as_tuple` token, so that cancelling the signal wait yields an error code and throws nothing. The empty-queue pause goes through the same `idle()`, because it has the same delay on a smaller scale.

`idle()` deliberately does not report which side finished. `async_wait_ready` takes nothing from the receiver, so the signal is still there when the loop starts its next round, and the existing check there can log it and return. I still have to confirm that the check comes before the next pickup. Returning a flag from `idle()` would give the loop another exit, with a message of its own to keep in step. The steps of a running job are a different matter: the header promises that a running job goes on to its outcome, so I leave the waits inside a job alone.

I keep the waits in a small `PickupBackoff` object instead of using a bare failure counter. A counter would need the exponent computed and limited at the point of use, and it would keep growing for as long as an outage lasts. The object only remembers the next wait, which stops at the limit. It is built from `s_.options.poll_interval` in the constructor, after `s_` has been initialised, so `pickup_backoff_` has to be declared after `s_`; it goes last, behind `runner_`.

The limit stays a constant in this file. `PollerOptions` is declared in the header and filled from the queue's configuration, and a new setting there would ask operators to tune something that few of them will ever look at. The log text stays as it is too, because tests or alerts may match it, and "backing off" is now an accurate description.

The sequence of waits is plain arithmetic, so I pin it with `static_assert` beside the class: 1, 2, 4, 8, 10 and 10 s for a one-second interval, 1 s again after a reset, and a steady 15 s for a fifteen-second interval. The class lives in an anonymous namespace, so a separate test could not reach it directly. A test of the running poller should use a long poll interval and an empty queue, send the signal during the pause, and expect the coroutine to return well before the interval is over. Another should check that two unreadable payloads in a row do not lengthen the pause.

@@ -3,7 +3,9 @@
  * row according to the outcome. While the steps run, a heartbeat coroutine races them and is
  * stopped when they return. Step errors are retried here with growing waits; once these are spent,
  * a failure record is written before the row is released. The session is stored under the post's
- * job id, so a job claimed again goes on from its last saved step.
+ * job id, so a job claimed again goes on from its last saved step. Pickups that fail in a row are
+ * spaced further and further apart, up to a limit, and the shutdown signal cuts short any wait
+ * between two pickups.
  */
 #include "src/pipeline/jobs_poller.hpp"
 
@@ -25,6 +27,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zv::pipeline {
 
 namespace asio = boost::asio;
@@ -57,10 +62,55 @@
   return "error";
 }
 
+using namespace std::chrono_literals;
+
+// Failed pickups never stretch the wait beyond this, so a queue that is back is soon read again. A
+// poll interval that is longer by itself is kept as it is.
+constexpr std::chrono::milliseconds kMaxPickupPause = 10s;
+
+// The waits between pickups that fail in a row: the poll interval after the first failure, then
+// twice the wait before, up to kMaxPickupPause.
+class PickupBackoff {
+ public:
+  constexpr explicit PickupBackoff(std::chrono::milliseconds poll_interval)
+      : poll_interval_(poll_interval), next_(poll_interval) {}
+
+  // The wait after one more failure.
+  constexpr std::chrono::milliseconds next_pause() {
+    const auto pause = next_;
+    // Compared before doubling, so an interval above the limit is neither cut nor doubled.
+    if (next_ < kMaxPickupPause) next_ = std::min(next_ * 2, kMaxPickupPause);
+    return pause;
+  }
+
+  // After an answer from the queue: the next failure counts as a first one again.
+  constexpr void reset() { next_ = poll_interval_; }
+
+ private:
+  std::chrono::milliseconds poll_interval_;
+  std::chrono::milliseconds next_;
+};
+
+static_assert([] {
+  PickupBackoff backoff(1s);
+  for (const auto expected : {1s, 2s, 4s, 8s, 10s, 10s}) {
+    if (backoff.next_pause() != expected) return false;
+  }
+  backoff.reset();
+  return backoff.next_pause() == 1s;
+}());
+static_assert([] {
+  PickupBackoff backoff(15s);
+  return backoff.next_pause() == 15s && backoff.next_pause() == 15s;
+}());
+
 class Poller {
  public:
   Poller(JobsPollerSetup setup, channel::BroadcastReceiver shutdown)
-      : s_(std::move(setup)), shutdown_(std::move(shutdown)), runner_(s_.graph, s_.sessions) {}
+      : s_(std::move(setup)),
+        shutdown_(std::move(shutdown)),
+        runner_(s_.graph, s_.sessions),
+        pickup_backoff_(s_.options.poll_interval) {}
 
   asio::awaitable<void> run() {
     for (;;) {
@@ -83,14 +133,16 @@
       if (!picked) {
         // An undecodable payload keeps its claim: the row waits for its lease to lapse.
         log::warn(kTarget, "Jobs poller pickup failed: {}; backing off", picked.error().display());
-        co_await sleep_for(s_.options.poll_interval);
+        co_await idle(pause_after_failure(picked.error()));
         continue;
       }
+      // An empty queue is an answer too: like a claimed job, it ends a run of failed pickups.
+      pickup_backoff_.reset();
       // The outer layer is a failed pickup, the inner one an empty queue. Only these two cases
       // sleep; after a job the loop claims again at once, so a backlog is worked off without
       // pauses.
       if (!*picked) {
-        co_await sleep_for(s_.options.poll_interval);
+        co_await idle(s_.options.poll_interval);
         continue;
       }
       co_await process(**picked);
@@ -98,6 +150,24 @@
   }
 
  private:
+  // The wait between two pickups; the shutdown signal ends it early. Nothing is taken from the
+  // receiver here, so the check at the top of the loop still finds the signal and reports it.
+  asio::awaitable<void> idle(std::chrono::milliseconds pause) {
+    // The end of the pause cancels the wait for the signal: an error code in a tuple, as for a
+    // pickup. Which side came first does not matter, since the loop starts over either way.
+    co_await (shutdown_.async_wait_ready(asio::as_tuple(asio::use_awaitable)) || sleep_for(pause));
+  }
+
+  // How long to wait after a failed pickup. A payload fails to decode only after its claim was
+  // committed, so the database works and the next row may be fine: that pause does not grow.
+  std::chrono::milliseconds pause_after_failure(const JobsRepositoryError& error) {
+    if (error.is<repo::variant::SerializationMessage>()) {
+      pickup_backoff_.reset();
+      return s_.options.poll_interval;
+    }
+    return pickup_backoff_.next_pause();
+  }
+
   asio::awaitable<void> process(const ClaimedJob<PayloadView>& job) {
     const PayloadView& payload = job.payload;
     auto span = log::Span::start("job", std::string(kTarget), log::Level::info, nullptr,
@@ -329,6 +399,7 @@
   JobsPollerSetup s_;
   channel::BroadcastReceiver shutdown_;
   task_graph::Runner runner_;
+  PickupBackoff pickup_backoff_;  // built from s_, so declared after it
 };
 
 }  // namespace
